The fixed views test cannot tell whether Ctrl+0 really brings perspective back: the window already opens in perspective, so a key that left the projection alone would pass. Make that case start from an orthographic view, and confirm that the preparatory pan moves the target.

vistasFijas compares vista->Ortografica() with the value in the row right after sending the row's key. Before the key, the test only drags with the left and the middle button, and neither drag is meant to change the projection. The view is in perspective when the window opens, so the six orthographic rows do check a change. The Ctrl+0 row, described as the way back from the fixed views, expects false from a view that already gives false.

As an example, suppose the command behind Ctrl+0 set the angles to -45 and 45 but forgot the projection. At present Ortografica() is false before and after the key, and the comparison passes. If the row first goes through Ctrl+2, Ortografica() is true before Ctrl+0, the faulty command leaves it true, and the comparison with false fails. For Ctrl+1 nothing changes: it still starts in perspective and has to reach true.

I use the ortografica column to decide which rows need the detour. A separate column for the starting view would repeat in seven rows what this one already says. Ctrl+2 suits the detour because its own row already checks that it gives an orthographic view. The starting projection has to be asserted as well, in every row, or a detour that silently failed would bring the same gap back. A positive Escala().metros confirms that the scale is there to be taken away. The detour comes before the drags, so the camera is still orbited and panned when the key under test arrives.

The pan has a similar weakness. Its comment says that the later check on the origin proves nothing unless the target has moved, yet nothing confirms that it did. Comparing objetivo() with the origin straight after the middle button is released settles this. I do not assert an exact target, because that would tie this test to the pan's scale, which is not its subject.

@@ -478,7 +478,8 @@
         << QKeySequence(Qt::CTRL | Qt::Key_5) << 0.0 << 0.0 << true;
     QTest::newRow("Ctrl+6 desde el sol")
         << QKeySequence(Qt::CTRL | Qt::Key_6) << delSol << delSol << true;
-    // The way back from the fixed views: the default angles and the perspective projection.
+    // The way back from the fixed views: the default angles and the perspective projection. The
+    // window opens in perspective, so the test enters a fixed view before it sends this key.
     QTest::newRow("Ctrl+0 perspectiva")
         << QKeySequence(Qt::CTRL | Qt::Key_0) << -45.0 << 45.0 << false;
 }
@@ -499,6 +500,14 @@
         azimut = e.sol.azimut;
         elevacion = e.sol.elevacion;
     }
+    // Every row starts in the other projection, so that its key has to change it. The window opens
+    // in perspective, which serves the orthographic views; the way back needs one of them first, or
+    // a key that left the projection alone would pass too.
+    if (!ortografica) {
+        QTest::keySequence(marco_.get(), QKeySequence(Qt::CTRL | Qt::Key_2));
+        QVERIFY(vista->Escala().metros > 0.0);
+    }
+    QCOMPARE(vista->Ortografica(), !ortografica);
     // Somewhere else first: orbited and panned.
     QTest::mousePress(vista, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(vista, QPoint(160, 130));
@@ -508,6 +517,9 @@
     QTest::mousePress(vista, Qt::MiddleButton, {}, QPoint(100, 100));
     QTest::mouseMove(vista, QPoint(130, 110));
     QTest::mouseRelease(vista, Qt::MiddleButton, {}, QPoint(130, 110));
+    // Made sure of here, since a drag that did nothing would leave the target at the origin and
+    // the key with nothing to undo.
+    QVERIFY(vista->objetivo() != (modelo::Vector3{0.0, 0.0, 0.0}));
     QTest::keySequence(marco_.get(), tecla);
     QCOMPARE(vista->Ortografica(), ortografica);
     QCOMPARE(e.camara.azimut, azimut);
